Code that subscribes to a checkpoint level's HUD state is told when the level is paused or resumed, but it hears nothing when a running level is won or lost. From then on the HUD reports `GameOver` to anyone who asks, yet `stateChanged` is not raised for it, so a subscriber has to poll. We want subscribers to get one notice, from `Normal` to `GameOver`, no later than the next frame in which the pause component runs. A level that ends while paused should still be announced by the resume, without a second notice afterwards.

`IPauseHud` promises its users a state, a way to set it and a notice of its changes. `LevelPause` keeps the first two parts, but the third only in part. `Changed` is where `m_StateChanged` is raised, and its comment says to call it after `m_Paused` has changed. A change of state that has nothing to do with `m_Paused` therefore has no route to the subscribers.

The end of the level is exactly such a change. `LevelIsOver` reads it from `LevelManagerNew::isGameOver()`, which becomes true when someone calls `Win()` or `Lose()` on the manager. At that moment no code in the pause component runs, so `state()` starts to answer `GameOver` while the event stays silent. A subscriber that keeps its own copy of the state goes on believing `Normal`.

Take a level that is running with one subscriber, and let `Win()` be called. Under the present lines the next `OnFrame` goes straight to the `m_ChangedThisFrame` check and the Pause button, and the subscriber receives nothing in that frame or in later ones. Under the new lines the same `OnFrame` first calls `TellIfOver`, which finds `GameOver` with no earlier notice and raises `(Normal, GameOver)`. The frame after that finds the component already noted and raises nothing.

Now take a level that is paused when its outcome arrives. While it is paused, `state()` should keep answering `Paused`, because pause outranks the outcome, so `TellIfOver` returns without doing anything. `Resume` then goes through `Changed` with `Paused` as the old state, and the subscriber gets `(Paused, GameOver)`, as it does today. That notice must count as the announcement of the end. Otherwise the next frame would add a false `(Normal, GameOver)` on top of it. For that reason both routes go through one function, `Tell`, which makes the note whenever the new state is `GameOver`.

The obvious alternative is to subscribe to the manager's `levelStateChanged`, which would give the notice at the very moment of the outcome. However, `LevelIsOver` tests `instanceExists()` first, so the manager may be missing, and it may well be created after this component. A subscription made in `OnCreate` could then find nothing to subscribe to. Checking once a frame does not depend on creation order, and a delay of at most one frame is harmless for a HUD notice.

The check needs one remembered fact per component, namely whether the end has been told. A member flag would be the natural home for it, but it would mean touching `LevelPause.h` for a detail that no other code needs. I keep a small file-local list of the components that have told their subscribers instead. A single pointer would take less code, but two live components would then overwrite each other's note and raise the event again every frame.

The list brings two duties. `OnDestroy` must take the component off it, because a later component could be allocated at the same address and would then stay silent about its own level. The vector itself is also never freed, so a component destroyed while the program exits does not reach into a vector that is already gone. `Object.h` describes its slot table in the same way, so this fits the engine's habits.

The order inside `Tell` matters as well. The note is made before the event is raised. If a handler throws, the next frame does not raise the same notice again. If a handler destroys the component, `OnDestroy` removes a note that already exists, and nothing puts it back afterwards. The new state is also read once, before any handler runs, so the note and the raised value agree.

In `OnFrame` the check comes before the `m_ChangedThisFrame` test, since that test returns early. If a level is resumed and then won before the component's next frame, the flag is still set, and a check placed after it would wait one frame more. I also leave `m_ChangedThisFrame` alone when the outcome is told. The flag exists so that one key press does not both open and close the menu, and the end of a level involves no such press. `Changed` still sets it before it calls `Tell`.

Some consequences should be accepted openly. The notice is sent from `OnFrame`, so a switched-off component tells nobody until it runs again. If nobody is subscribed when the end is found, the note is made all the same, and a later subscriber has to read `state()` for itself, as with any other change. One notice per component is enough, because `LevelManagerNew` treats an outcome as final. The pause menu now sees a change from `Normal` to `GameOver`. `HudState` already has that value, so the menu probably copes with it, but its handler should be checked.

A test should record the pairs raised by `stateChanged`. Winning a running level and stepping a few frames should give exactly one pair, `(Normal, GameOver)`, and losing should give the same. Pausing, winning, resuming and stepping should give `(Normal, Paused)` and then `(Paused, GameOver)`, with nothing after them. A third case should destroy the component after its notice, create another with a fresh level and check that its end is announced too.

@@ -3,12 +3,17 @@
  * and Resume mirror each other, and each returns early when its work is already done; the monitor
  * depends on this, as one call both stops and restarts it. The object registers as the HUD on
  * creation and withdraws on destruction, restoring the time scale if still paused.
+ *
+ * The end of the level is a change of the HUD's state too, but it happens in the level manager.
+ * OnFrame looks for it and tells the subscribers once, unless Resume has already done so.
  */
 #include "game/levels/LevelPause.h"
 
 #include "engine/content/TypeRegistry.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/riding/RiderInput.h"
@@ -31,6 +36,39 @@
 
 bool LevelIsOver() { return LevelManagerNew::instanceExists() && LevelManagerNew::instance()->isGameOver(); }
 
+// The pauses that have told their subscribers of the level's end. The list is never freed, so a
+// pause destroyed at program exit can still take itself off it.
+std::vector<const LevelPause*>& ToldOver() {
+    static auto* const told = new std::vector<const LevelPause*>();
+    return *told;
+}
+
+bool HasToldOver(const LevelPause& pause) {
+    const std::vector<const LevelPause*>& told = ToldOver();
+    return std::find(told.begin(), told.end(), &pause) != told.end();
+}
+
+// A later pause may be given the same address, and must be able to tell of its own level.
+void ForgetToldOver(const LevelPause& pause) { std::erase(ToldOver(), &pause); }
+
+// Raises the change from `old` to the present state. Every notice goes through here, so the end
+// of the level is noted whether a frame or Resume comes upon it first.
+void Tell(LevelPause& pause, HudState old) {
+    const HudState now = pause.state();
+    // Noted before the raise: a handler that throws is not called again every frame, and one
+    // that destroys the pause leaves no note behind.
+    if (now == HudState::GameOver && !HasToldOver(pause)) ToldOver().push_back(&pause);
+    Event<HudState, HudState>& changed = pause.stateChanged();
+    if (changed.HasSubscribers()) changed.Raise(old, now);
+}
+
+// Tells of an outcome that came while the level was running. While paused the state is still
+// Paused, so nothing is told here and Resume raises Paused to GameOver instead.
+void TellIfOver(LevelPause& pause) {
+    if (pause.state() != HudState::GameOver || HasToldOver(pause)) return;
+    Tell(pause, HudState::Normal);
+}
+
 }  // namespace
 
 void LevelPause::OnCreate() { PauseHud::Register(this); }
@@ -49,10 +87,11 @@
 }
 
 // Call this after m_Paused has changed, since the new state passed to subscribers is computed by
-// state().
+// state(). The end of a running level does not come through here: no key press causes it, so it
+// has no need of the frame mark.
 void LevelPause::Changed(HudState old) {
     m_ChangedThisFrame = true;
-    if (m_StateChanged.HasSubscribers()) m_StateChanged.Raise(old, state());
+    Tell(*this, old);
 }
 
 void LevelPause::Pause() {
@@ -85,6 +124,9 @@
 }
 
 void LevelPause::OnFrame() {
+    // Looked for each frame, not subscribed to: the level manager may be created after this
+    // object. It comes before the early return below, which would put the notice off by a frame.
+    TellIfOver(*this);
     // One press must not both open and close: the menu resumes on the back key, this only
     // pauses, and neither acts in the frame the other changed the state.
     if (std::exchange(m_ChangedThisFrame, false)) return;
@@ -93,6 +135,7 @@
 
 void LevelPause::OnDestroy() {
     PauseHud::Unregister(this);
+    ForgetToldOver(*this);
     // Leaving the level from the pause menu must not leave the next scene frozen.
     if (m_Paused) Time::SetTimeScale(m_TimeScale);
     RiderInput::Unblock(this);
